Digest challenges that put optional blanks around a parameter's equals sign or before its comma are misread. `nonce = "abc"` leaves the nonce empty, and `qop=auth ,` makes the client fall back to plain Digest. The choice of qop is also unreliable: "auth" is missed after an option the client does not support, as in "auth-conf,auth".

Blanks around names, values and qop options should not matter, while blanks inside a quoted value must be kept. The first qop option in the list that the client supports should decide the scheme. Otherwise, valid challenges get answers that a printer may refuse.

There are two weaknesses here, and they meet in the qop value. `ParseChallengeParameters` cuts the name out as everything from the current position to the equals sign, and the value as everything after the equals sign up to the stopping comma. Neither piece loses the blanks at its ends. `SetupAuthentication` then chooses the scheme by comparing the whole qop text with "auth" and by searching for the substrings "auth," and "auth-int", so the result depends on the exact spacing and position of an option.

The grammar of HTTP Digest authentication allows linear white space between tokens, so a challenge spaced this way is legitimate. With `nonce = "abc"`, the present code stores the name as "nonce " with a trailing blank, and the value becomes " abc" once the quotation marks are erased. The lookup of `parameters[L"nonce"]` then finds no such entry and gives an empty string, which goes to `SetNonce`. With both pieces trimmed, the name is "nonce", the value is "abc", and the lookup finds it.

The second example is `qop=auth , algorithm=MD5`. The value today is "auth " with a trailing blank. It does not equal "auth" and contains neither "auth," nor "auth-int", so the last branch sets `AuthSchemeDigest`. After trimming, the value is "auth" and the scheme is `AuthSchemeDigestAuth`. This matters because plain Digest sends no qop, nc or cnonce, which a strict device may refuse. The client re-sends after a 401 only while the params are not yet marked as tried, so a wrong first answer probably ends the attempt.

The order of trimming matters. The value has to be trimmed before its quotation marks are erased, because until then the marks separate optional blanks from blanks that belong to the value. For `realm= " a " ,` the trim strips only what lies outside the marks, and the erase then leaves " a " with its own blanks. Trimming after the erase would be just as short, but it would damage a realm that really begins or ends with a blank, and the realm goes into the digest, so the response would be wrong.

Trimming the parameter alone does not repair the qop choice, because a quoted list can have blanks inside it. For "auth , auth-int" the present search finds no "auth,", goes on to match "auth-int" and selects integrity protection, although "auth,auth-int" without the blank selects auth. Another failure needs no blanks at all: "auth-conf,auth" does not equal "auth" and contains neither substring, so it becomes plain Digest even though auth is offered. More substring patterns would only move the gaps, so I split the list at its commas, trim each option and compare it as a whole word.

That leaves the question of which option wins when both are offered. Always preferring auth would be simple, but it would change "auth-int,auth", which selects auth-int today. Letting the first supported option decide keeps that result, and it also keeps auth for "auth,auth-int". One kind of list does change: "auth-int,auth,auth-conf" selects auth today, merely because a comma happens to follow "auth", and it will select auth-int. That agrees with the shorter list, so I accept it as part of the same rule.

The edge cases fall out of the loop. A missing or empty qop never enters it and still gives plain Digest, as does a list with no supported option. An empty element between two commas trims to an empty string, matches neither name and is passed over. The trim itself needs a check for text made only of blanks, because there is no first character to start from; it returns an empty string there. I use a plain comparison against `npos` for the last option rather than `std::min`, which the `min` macro from windows.h can break.

Tests should feed a `WWW-Authenticate` header through the client and read the scheme, realm and nonce back from the params. They should cover blanks on both sides of the equals sign, a blank before the comma, a realm with blanks inside its quotation marks, and the lists "auth , auth-int" and "auth-conf,auth". The lists "auth,auth-int" and "auth-int,auth" belong there too, to show that their results hold.

@@ -22,6 +22,34 @@
 std::wstring Quoted(const std::wstring& text)
 {
     return L"\"" + text + L"\"";
+}
+
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::wstring TrimmedChallengePart(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The scheme for the qop list of a Digest challenge: the first option that is "auth" or "auth-int"
+// decides, so "auth-int,auth" gives auth-int. A list with neither, or an empty one, gives plain Digest.
+EHTTPAuthScheme DigestSchemeForQop(const std::wstring& qop)
+{
+    size_t position = 0;
+    while (position < qop.size()) {
+        size_t comma = qop.find(L',', position);
+        if (comma == std::wstring::npos)
+            comma = qop.size();
+        const std::wstring option = TrimmedChallengePart(qop.substr(position, comma - position));
+        if (option == L"auth")
+            return AuthSchemeDigestAuth;
+        if (option == L"auth-int")
+            return AuthSchemeDigestAuthInt;
+        position = comma + 1;
+    }
+    return AuthSchemeDigest;
 }
 
 // "name=value, name="quoted, value"" into lower-cased names; quotation marks are dropped.
@@ -39,7 +67,8 @@
         // trailing text without '=' is dropped.
         if (equals == std::wstring::npos)
             break;
-        const std::wstring name = Lower(text.substr(position, equals - position));
+        // Blanks may stand between the name and its '='.
+        const std::wstring name = Lower(TrimmedChallengePart(text.substr(position, equals - position)));
         size_t end = equals + 1;
         bool quoted = false;
         // The scan stops at the first comma outside quotation marks, so a list such as
@@ -53,7 +82,9 @@
         }
         // The value runs from just after '=' up to, but not including, the stopping comma;
         // `nonce="abc"` gives `"abc"` here and `abc` once the quotation marks are removed.
-        std::wstring value = text.substr(equals + 1, end - equals - 1);
+        // Blanks around the value go while the quotation marks still protect those inside them:
+        // `realm= " a " ,` gives ` a `.
+        std::wstring value = TrimmedChallengePart(text.substr(equals + 1, end - equals - 1));
         value.erase(std::remove(value.begin(), value.end(), L'"'), value.end());
         // A name that appears twice keeps its last value.
         parameters[name] = value;
@@ -180,17 +211,8 @@
     if (scheme != L"digest")
         return;
     auto parameters = ParseChallengeParameters(text.substr(blank + 1));
-    // operator[] yields an empty value when qop is missing, and an empty qop falls through to
-    // plain Digest.
-    const std::wstring& qop = parameters[L"qop"];
-    // "auth" alone or any list containing "auth," selects auth, so "auth,auth-int" gives auth;
-    // "auth-int,auth" contains no "auth," and gives auth-int.
-    if (qop == L"auth" || qop.find(L"auth,") != std::wstring::npos)
-        m_pCurrentParams->SetAuthScheme(AuthSchemeDigestAuth);
-    else if (qop.find(L"auth-int") != std::wstring::npos)
-        m_pCurrentParams->SetAuthScheme(AuthSchemeDigestAuthInt);
-    else
-        m_pCurrentParams->SetAuthScheme(AuthSchemeDigest);
+    // operator[] yields an empty value when qop is missing, and an empty qop gives plain Digest.
+    m_pCurrentParams->SetAuthScheme(DigestSchemeForQop(parameters[L"qop"]));
     // Realm, nonce and opaque are stored as empty strings when the challenge omits them.
     m_pCurrentParams->SetRealm(parameters[L"realm"].c_str());
     m_pCurrentParams->SetNonce(parameters[L"nonce"].c_str());
